The component search tests compare only the names of the owning objects. When one object carries both a Tagged and a Special, a search that returns the wrong one of the two, or lists them in the wrong order, still passes. Checks on a single result also call name() on whatever came back, so a search that finds nothing dereferences a null pointer instead of failing its check. We want the name-based checks to identify the component found by owner and type, a miss to show up as an ordinary failed comparison, and objects with several matching components to be covered.

The weakness starts in Owners. It takes a vector of Tagged pointers and keeps only t->name() for each, which is the name of the object the component sits on. Two components on the same object therefore produce the same string, and the type of the component is lost before any comparison happens.

That loss matters because Special derives from Tagged, so a search for Tagged is meant to return both kinds. In ParentsAndOwnComponents the object a1x already has a Special and then receives a Tagged. The check that follows only asks whether GetComponents<Tagged>() has size 2. It would pass if the two came back in reverse order, or if one of them were returned twice.

The second weakness is in the checks on a single result. Expressions such as FindObjectOfType<Special>()->name() dereference the returned pointer directly, and these searches return nullptr when nothing matches. If a search regresses to finding nothing, the test has undefined behaviour and most likely crashes. A crash hides which expectation failed and can stop the tests that would run after it in the same process.

Both problems have the same remedy: a textual form of a component that carries the owner and the type and that also has a value for null. I add Label, which returns the name, a colon and TypeName(), or "none" for a null pointer. Labels applies it to a whole list and replaces Owners. Tagged and Special already declare the type names Test.Tagged and Test.Special through ENGINE_TYPE_NAME, so the test classes need no new members.

Component::ToString() is an obvious alternative, since it is documented to give the name and the type. I prefer not to use it, because its purpose is log lines, and a change in log wording should not break search tests. It also cannot be called on a null result. Comparing raw pointers would be exact too, but then the fixture would have to store every component, and a failure would print addresses that tell the reader very little.

Take the full child search from root with inactive objects included. Today the expected list is "a", "a1", "a1x", "a2", "b", and the third entry would be "a1x" whether the component were a Tagged or a Special. With the new form the third entry is "a1x:Test.Special", so returning a component of the wrong type on that object gives a visible mismatch. The order of the owners stays part of the comparison, so nothing that is checked now is lost.

For the null case, take FindObjectOfType<Special>() in the scene-wide test, where the expected owner is a2. Under the present line a null result is dereferenced before EXPECT_EQ has anything to compare. Under the new line the comparison is "none" against "a2:Test.Special", which fails normally, and the rest of the test still runs. The checks that expect nullptr can stay as they are, because they compare the pointer itself and never dereference it.

Sharper labels do not help much unless some object has several matches, and the size check on a1x is the only place near that today. I turn it into a list comparison that expects "a1x:Test.Special" followed by "a1x:Test.Tagged". This still implies two entries, and it also fixes their order. The comment beside it has to change as well, because it explains the number 2, which no longer appears in the check.

I also want a test of its own for this situation, and a is the right object for it, since it has a child with a match. After a Special is added to a, the child search from a should give a's Tagged, a's Special and then a2's Special. This shows that an object reports all of its matches before the search descends. The single search for Tagged should pick the component that was added first, and the search for Special should pass over the Tagged on the same object.

The same test can cover the other directions cheaply. The scene-wide search for Special should now stop at a rather than at a2, and the complete list with inactive objects should be a, a1x, a2. A parent search for Special from a1 should skip the inactive a1 and reach the Special on a. Destroying a's Tagged at once should leave the Special as the answer to GetComponent<Tagged>(), because it still counts as a Tagged. I keep these additions inside the test and leave the shared tree alone, since a second match in SetUp would shift the expected results of the other tests.

The destruction test needs two adjustments. It destroys whatever FindObjectOfType<Tagged>() returns, while its comment assumes that this is the component of a. I assert that first, with ASSERT_EQ, because continuing with a different component or with null would make the later checks meaningless. The check after Destroy(root) then compares the two remaining entries instead of their count, so it also shows that the pending destruction has left the same components findable until the frame ends.

Labels is a template over the component type, because the new test lists Special pointers as well as Tagged ones, and a vector of Special pointers does not convert to a vector of Tagged pointers. The comment at the top says that owner names are compared, so it has to describe the new form and mention that tests may add components too. Everything here stays in test code and rests on behaviour that the search templates already have, so I expect every check to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks component and object searches against one small tree that is rebuilt for each test. The
- * fixture mixes active and inactive objects, and each test compares the owners' names, so both the
- * set found and its order matter. A search skips inactive objects unless it is passed true. Tests
- * that destroy or switch off objects change only their own copy of the tree.
+ * fixture mixes active and inactive objects. Most checks compare what a search finds as owner name
+ * plus component type, so the set found, its order and the choice between several components of one
+ * object all matter. A search skips inactive objects unless it is passed true. Tests that destroy
+ * or switch off objects, or add components, change only their own copy of the tree.
  */
 #include <string>
 #include <vector>
@@ -24,9 +25,15 @@
   ENGINE_TYPE_NAME("Test.Special")
 };
 
-std::vector<std::string> Owners(const std::vector<Tagged*>& list) {
+// "owner:type" of a found component. A search that found nothing reads "none", so a miss fails its
+// check instead of dereferencing null.
+std::string Label(const Component* c) {
+  return c ? c->name() + ":" + std::string(c->TypeName()) : "none";
+}
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& list) {
   std::vector<std::string> out;
-  for (auto* t : list) out.push_back(t->name());
+  for (const T* t : list) out.push_back(Label(t));
   return out;
 }
 using Names = std::vector<std::string>;
@@ -62,19 +69,23 @@
 };
 
 TEST_F(FindTest, ChildrenAreSearchedDepthFirstInSiblingOrder) {
-  EXPECT_EQ(Owners(root->GetComponentsInChildren<Tagged>()), (Names{"a", "a2", "b"}));
-  EXPECT_EQ(Owners(root->GetComponentsInChildren<Tagged>(true)), (Names{"a", "a1", "a1x", "a2", "b"}));
-  EXPECT_EQ(root->GetComponentInChildren<Special>()->name(), "a2");
-  EXPECT_EQ(root->GetComponentInChildren<Special>(true)->name(), "a1x");
-  EXPECT_EQ(a->GetComponentInChildren<Tagged>()->name(), "a");  // own object first
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Tagged>()),
+            (Names{"a:Test.Tagged", "a2:Test.Special", "b:Test.Tagged"}));
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Tagged>(true)),
+            (Names{"a:Test.Tagged", "a1:Test.Tagged", "a1x:Test.Special", "a2:Test.Special", "b:Test.Tagged"}));
+  EXPECT_EQ(Label(root->GetComponentInChildren<Special>()), "a2:Test.Special");
+  EXPECT_EQ(Label(root->GetComponentInChildren<Special>(true)), "a1x:Test.Special");
+  EXPECT_EQ(Label(a->GetComponentInChildren<Tagged>()), "a:Test.Tagged");  // own object first
   EXPECT_EQ(a1->GetComponentInChildren<Tagged>(), nullptr);     // inactive itself
 }
 
 TEST_F(FindTest, SceneWideFindsHonourInactive) {
-  EXPECT_EQ(Owners(FindObjectsOfType<Tagged>()), (Names{"a", "a2", "b"}));
-  EXPECT_EQ(Owners(FindObjectsOfType<Tagged>(true)), (Names{"a", "a1", "a1x", "a2", "b", "other"}));
-  EXPECT_EQ(FindObjectOfType<Special>()->name(), "a2");
-  EXPECT_EQ(FindObjectOfType<Special>(true)->name(), "a1x");
+  EXPECT_EQ(Labels(FindObjectsOfType<Tagged>()), (Names{"a:Test.Tagged", "a2:Test.Special", "b:Test.Tagged"}));
+  EXPECT_EQ(Labels(FindObjectsOfType<Tagged>(true)),
+            (Names{"a:Test.Tagged", "a1:Test.Tagged", "a1x:Test.Special", "a2:Test.Special", "b:Test.Tagged",
+                   "other:Test.Tagged"}));
+  EXPECT_EQ(Label(FindObjectOfType<Special>()), "a2:Test.Special");
+  EXPECT_EQ(Label(FindObjectOfType<Special>(true)), "a1x:Test.Special");
   // Takes a, a2 and b out through their parent. Since other was inactive already, nothing is left
   // to find.
   root->SetActive(false);
@@ -83,26 +94,43 @@
 
 TEST_F(FindTest, ParentsAndOwnComponents) {
   SceneObject* a1x = a1->transform().Find("a1x")->gameObject();
-  EXPECT_EQ(a1x->GetComponentInParent<Tagged>(true)->name(), "a1x");  // own object first
-  EXPECT_EQ(a1x->GetComponentInParent<Tagged>()->name(), "a");        // inactive ones skipped
+  EXPECT_EQ(Label(a1x->GetComponentInParent<Tagged>(true)), "a1x:Test.Special");  // own object first
+  EXPECT_EQ(Label(a1x->GetComponentInParent<Tagged>()), "a:Test.Tagged");         // inactive ones skipped
   a1x->AddComponent<Tagged>();
-  // The Special from SetUp counts as a Tagged as well, which gives 2.
-  EXPECT_EQ(a1x->GetComponents<Tagged>().size(), 2u);
+  // The Special from SetUp counts as a Tagged as well, and comes before the one added here.
+  EXPECT_EQ(Labels(a1x->GetComponents<Tagged>()), (Names{"a1x:Test.Special", "a1x:Test.Tagged"}));
   EXPECT_EQ(a1x->GetComponent<Special>()->GetComponentInParent<Special>(true), a1x->GetComponent<Special>());
   SceneObject* b = root->transform().Find("b")->gameObject();
   SceneObject* leaf = SceneObject::Create("leaf", &b->transform());
-  EXPECT_EQ(leaf->GetComponentInParent<Tagged>()->name(), "b");
+  EXPECT_EQ(Label(leaf->GetComponentInParent<Tagged>()), "b:Test.Tagged");
   // The walk goes leaf, b, root. The Special on a2 sits on another branch.
   EXPECT_EQ(leaf->GetComponentInParent<Special>(), nullptr);
 }
 
+TEST_F(FindTest, SeveralMatchesOnOneObjectKeepTheirOrder) {
+  a->AddComponent<Special>();
+  // Both components of a come before anything on its children.
+  EXPECT_EQ(Labels(a->GetComponentsInChildren<Tagged>()),
+            (Names{"a:Test.Tagged", "a:Test.Special", "a2:Test.Special"}));
+  EXPECT_EQ(Label(a->GetComponentInChildren<Tagged>()), "a:Test.Tagged");  // added first
+  EXPECT_EQ(Label(FindObjectOfType<Special>()), "a:Test.Special");         // passes over the Tagged
+  EXPECT_EQ(Labels(FindObjectsOfType<Special>(true)),
+            (Names{"a:Test.Special", "a1x:Test.Special", "a2:Test.Special"}));
+  EXPECT_EQ(Label(a1->GetComponentInParent<Special>()), "a:Test.Special");
+  // With the Tagged gone, the Special answers for it.
+  DestroyImmediate(a->GetComponent<Tagged>());
+  EXPECT_EQ(Label(a->GetComponent<Tagged>()), "a:Test.Special");
+}
+
 TEST_F(FindTest, DestroyedComponentsAreNotFound) {
   Tagged* t = FindObjectOfType<Tagged>();
+  ASSERT_EQ(Label(t), "a:Test.Tagged");
   // Removes only the component of a. The object stays active, so its child a2 is still found.
   DestroyImmediate(t);
-  EXPECT_EQ(Owners(FindObjectsOfType<Tagged>()), (Names{"a2", "b"}));
+  EXPECT_EQ(Labels(FindObjectsOfType<Tagged>()), (Names{"a2:Test.Special", "b:Test.Tagged"}));
   Destroy(root);
-  EXPECT_EQ(FindObjectsOfType<Tagged>().size(), 2u);  // still there until the end of the frame
+  // Still there until the end of the frame.
+  EXPECT_EQ(Labels(FindObjectsOfType<Tagged>()), (Names{"a2:Test.Special", "b:Test.Tagged"}));
   Frames(1);
   EXPECT_TRUE(FindObjectsOfType<Tagged>().empty());
 }
